When a file is saved by replacement, the new file takes the old one's permission bits and, where allowed, its owner and group, but the extended attributes that users and applications put on it (the `user.` ones) are lost. A comment or tag on a model file therefore disappears at the first save. A replaced file should keep those attributes, including when the old file is read-only. An attribute that cannot be read or stored must not make a save fail, because the content matters more. Attributes outside `user.` are not carried over, and a file that did not exist before is saved as it is today.

`Create` makes the temporary file resemble the file named by `like`. When `stat` succeeds on that path, the branch ends with `fchown`, and after the branch `fchmod` sets the mode. Nothing there touches extended attributes. The temporary file is a new inode, and the later rename puts that inode in the target's place, so whatever `user.` attributes the old inode carried go away with it.

A program that rewrites a file in place does not have this effect, because the inode stays. The loss is a side effect of replacing the file whole, so the class that does the replacing is the right place to make up for it. Both the model save and the command stream go through `Create`, and the command stream passes its target as `like`. Copying the attributes there serves both of them without a change to any signature.

I copy only names that begin with `user.`. That is the namespace ordinary applications and users write to, and it is where comments and tags live. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying values across could contradict those rules. The filter is a plain prefix comparison on each name that `listxattr` returns.

The order of the calls matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an ordinary user replacing a file of mode 0444 would be refused with EACCES on every attribute. So the copy belongs at the end of the branch where `stat` succeeded, after the ownership step and before `fchmod`. I want a comment at the `fchmod` call, since someone tidying the function could otherwise move it up without seeing the harm.

Reading attributes has an awkward protocol. `listxattr` and `getxattr` return the needed size when they are given a size of zero, and they fail with ERANGE when the buffer is too small. Another process can add a name or lengthen a value between the two calls. One small template can handle this for both functions: ask for the size, read, and start again on ERANGE, for at most four attempts. An empty result must return before the second call, because a size of zero would turn the read into another size query. A fixed buffer would be shorter, but it would either waste space or drop a long value without any sign.

Errors in the copy are deliberately ignored. Some file systems have no `user.` attributes, the old file may be unreadable to us, and the space for attributes can run out. In all of these cases the save succeeds today, and refusing to store the user's text because a tag cannot follow would be a bad trade. The ownership step already takes a similar view, since it fails only for root. The copy therefore returns nothing, and `Error()` never reports an attribute problem. It also leaves other values in `errno`, but that is harmless, because the next `Fail(errno)` follows a failing `fchmod`, which sets its own.

Take a file of mode 0644 with `user.comment` set to `draft`. Today the replacement has mode 0644 and no attributes. With the copy, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop takes that name, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. If the list also holds `security.selinux`, the prefix check skips it. For a file of mode 0444 with the same comment, the replacement also ends up with mode 0444 and the comment, because the attribute is set before the mode is.

Durability needs no additional call. The attributes are set in `Create`, and `Write` calls `fsync` on the same descriptor after the text, which flushes the inode's metadata as well as its data. I note this beside that call. The attribute functions do not need to go through the `FileOps` table either: that table exists so that tests can make a step of the save fail, and a failure here has no effect on the result of the save.

One consequence is that an attribute describing the content, such as a stored checksum, survives even though the text has changed. Writing in place has the same result, and this class cannot know what an attribute means, so I accept it. The calls have their Linux signatures, so it still has to be checked that the program is built for Linux only.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and compare both names and values. A second test should do the same with a target of mode 0444, run as an ordinary user, because root would pass even with the wrong order. A third should save to a name that does not exist and expect success and no `user.` attributes. The first two should be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,14 +3,74 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "file_ops.h"
 
 namespace pelmora::model {
+
+namespace {
+
+// The extended attributes that users and applications set themselves. The other
+// namespaces belong to the system, which fills them by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a read is tried when the attributes grow while they are read.
+constexpr int kReadAttempts = 4;
+
+// Fills `out` through `call`, which behaves like listxattr: given no room it
+// returns the size needed, given too little it fails with ERANGE.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<std::size_t>(size));
+    // Reading with no room would only ask for the size again.
+    if (size == 0)
+      return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. What
+// cannot be read or stored is left out: losing a tag is better than not saving.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto list = [&from](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  std::string names;
+  if (!ReadSized(list, names))
+    return;
+  std::string value;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+      continue;
+    const auto get = [&from, &name](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 CAtomicFile::~CAtomicFile() {
   if (fd_ >= 0)
@@ -47,11 +107,13 @@
         ::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::geteuid() == 0) {
       return Fail(errno);
     }
+    CopyUserAttributes(like, fd_);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the attributes: a mode without write permission would refuse them.
   if (::fchmod(fd_, mode) != 0)
     return Fail(errno);
   return true;
@@ -67,6 +129,7 @@
       return Fail(n == 0 ? ENOSPC : errno);
     done += static_cast<std::size_t>(n);
   }
+  // This also syncs the mode and the attributes that Create set.
   if (ops.fsync(fd_) != 0)
     return Fail(errno);
   return true;
